The engine's environment code repeats the same small steps in several places. A string-keyed table is searched by hand for template sources, filters, tests and cached templates. Filters and tests that take no render state are wrapped by two near-identical lambdas, and variables are copied into a render context by two identical loops. The built-in filter markers are set one long statement at a time, and a missing loader and a missing source raise the same error separately. Please state each of these steps once, so that a later correction cannot miss a copy. Results, errors and ordering must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `DictLoader::get_source`, `find_filter`, `find_test` and the first half of `load` each call `find` on an `unordered_map` with string keys, compare the iterator with `end()` and then hand back the mapped element. Only the table and the form of the answer differ. Nobody reading one of them learns anything that the other three do not already say.

The comment about pointer stability shows why this matters. It stands above `find_filter` and explains that the pointer survives the addition of other filters, because `unordered_map` does not move its elements. `find_test` returns the same kind of pointer under the same guarantee, yet has no such remark. The parser stores the result of `find_test` in the syntax tree, so the guarantee is just as important there. If the lookup exists once, the explanation can sit beside it and hold for both.

I therefore want a small function template, `find_entry`, in the unnamed namespace. It takes a `const std::unordered_map<std::string, T>&` and a key, and returns a `const T*` or `nullptr`. A pointer suits every user: `find_filter` and `find_test` already return one, while `get_source` and `load` can test it and copy the element. Returning an optional would copy a whole `FilterEntry` and lose the stable address, so I rule that out.

The key parameter stays `const std::string&`. `find_filter` and `find_test` receive a `std::string_view` and build a `std::string` from it today, and they go on doing so at the call. That temporary dies at the end of the return statement, which is harmless because the returned pointer refers to the table's element and not to the key. Heterogeneous lookup would avoid the temporary, but it needs a different hash type on the map members, and that is a change to the header for another day.

The cache needs a little more care, since its entries can disappear when the cache is cleared. In `load` the pointer from `find_entry` lives only inside the block that holds `cache_mutex_`, and `return *cached` copies the `shared_ptr` before the `lock_guard` is destroyed. That is the same order as the present `return it->second`. The comment on the helper should say that the pointer is good until its own entry is erased, so that nobody reads it as a promise for the cache in general.

The next repetition in `load` is the error for a template that cannot be found. At present a null `loader_` throws `TemplateNotFound(name)`, and then an empty result from `get_source` throws exactly the same thing two lines later. Both mean that no source exists for the name. I can express that as one optional, which is empty when there is no loader, followed by one check and one throw.

Take `load("page.html")` on an environment without a loader. Now, the first check throws `TemplateNotFound` with the name `page.html`. Afterwards, `source` becomes `std::nullopt` without any call through the null pointer, and the single check throws the same exception with the same name. With a loader that does not know `page.html`, `get_source` is called once in both versions and the same exception follows. Nothing reaches `compile` or `cache_` in any of these cases, so failed loads remain uncached.

At the end of `load`, the structured binding introduces `inserted`, which is not used. Returning `cache_.emplace(name, impl).first->second` says the same with less. I keep passing `impl` as a copy rather than moving it. When another thread has won the race, the losing template is then still owned by the local variable, which is declared before the second lock and so is destroyed after that lock is released. Moving it could let the syntax tree be freed inside `emplace` while the mutex is held.

`add_filter` and `add_test` share a different pattern: each wraps a callable of value and arguments in a lambda that accepts a `State&` and ignores it. The two lambdas differ only in the name of the capture and in the return type. A template `without_state` over the return type `R` can deduce `Value` or `bool` from the `std::function` it receives. The wrapping depth stays at one lambda around the caller's function, so a call through the table takes no additional step.

I leave the assignments themselves as they are. `add_filter` must keep assigning a whole new `FilterEntry`, because that is what clears the flags when a built-in filter is replaced, as the comment in the constructor says. `add_test` goes on setting only `fn`. Folding both into one generic registration function would hide that difference, and it is a difference worth seeing.

The constructor's markers are repetitive in their own way. `e` and `escape` receive the same flag in two statements, `default` and `d` do so in two more, and five statements spell out `FilterEntry::TextOp` in full. A loop over each pair of names shows that the names belong together, and a local table of name and `TextOp` leaves only the data that varies. This part does not get shorter, and I accept that because adding a text filter becomes one row. The markers must still be set after `register_builtin_filters`, and they are. I also considered a table of member pointers for the boolean flags, but `formats` and `replaces` each apply to one name, so two plain statements are easier to read.

`make_context` contains the same inner loop twice, once over the result of each processor and once over the caller's dict. A helper `set_all` takes the target and the source `Dict` and calls `set` for each entry in order. The temporary returned by a processor is bound to a const reference for the duration of the call, so its lifetime is sufficient. Suppose one processor gives `a` = 1 and `b` = 2, a second gives `b` = 3, and the caller passes `a` = 9. The present loops visit the processors first and the caller last, which leaves `a` = 9 and `b` = 3. With `set_all` the same `set` calls happen in the same sequence, so the result is the same, and so is the order of the keys. A context that is not a dict still adds nothing.

All three helpers belong in the unnamed namespace, because they need no access to private members: the methods pass their own tables in. No declaration changes, so callers such as the application's templating setup, which registers filters, a `page` test and globals, compile and behave as before. No additional include is necessary, because the headers already in use bring in `<functional>`, `<unordered_map>` and `<utility>`.

Tests should pin down behaviour rather than the helpers. The useful cases are a known and an unknown name in a `DictLoader`, `get_template` without a loader and with a missing source, and a custom filter and test called with arguments. I would also check that replacing `upper` with a custom filter makes `{{ x|upper }}` use the replacement, since that covers the cleared `text_op`. For contexts, the example with two processors and a caller checks precedence. A race of several threads on a cleared cache remains the right check for `load`.

@@ -30,6 +30,26 @@
     if (c != x[i]) return false;
   }
   return true;
+}
+
+// The element of table under key, or nullptr. The pointer stays valid until that entry is erased:
+// adding others does no harm, since unordered_map does not move its elements.
+template <typename T>
+const T* find_entry(const std::unordered_map<std::string, T>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Wraps a filter or test that takes no render state in the signature that the tables store.
+template <typename R>
+std::function<R(State&, const Value&, const CallArgs&)> without_state(
+    std::function<R(const Value&, const CallArgs&)> fn) {
+  return [f = std::move(fn)](State&, const Value& v, const CallArgs& a) { return f(v, a); };
+}
+
+// Sets every entry of source in target, in order; a key that target already has gets the new value.
+void set_all(Dict& target, const Dict& source) {
+  for (const auto& [k, v] : source) target.set(k, v);
 }
 
 }  // namespace
@@ -69,9 +89,9 @@
 }
 
 std::optional<std::string> DictLoader::get_source(const std::string& name) {
-  auto it = sources_.find(name);
-  if (it == sources_.end()) return std::nullopt;
-  return it->second;
+  const std::string* source = find_entry(sources_, name);
+  if (!source) return std::nullopt;
+  return *source;
 }
 
 // ---- environment ----
@@ -83,27 +103,29 @@
   // Registration must come before the flags: it assigns whole entries with all flags off.
   // Replacing a filter later clears its flags in the same way.
   register_builtin_filters(*this);
-  filters_["e"].escapes = true;
-  filters_["escape"].escapes = true;
+  for (const char* name : {"e", "escape"}) filters_[name].escapes = true;
+  for (const char* name : {"default", "d"}) filters_[name].defaults = true;
   filters_["format"].formats = true;
   filters_["replace"].replaces = true;
-  filters_["lower"].text_op = FilterEntry::TextOp::Lower;
-  filters_["upper"].text_op = FilterEntry::TextOp::Upper;
-  filters_["trim"].text_op = FilterEntry::TextOp::Trim;
-  filters_["capitalize"].text_op = FilterEntry::TextOp::Capitalize;
-  filters_["truncate"].text_op = FilterEntry::TextOp::Truncate;
-  filters_["default"].defaults = true;
-  filters_["d"].defaults = true;
+  using TextOp = FilterEntry::TextOp;
+  const std::pair<const char*, TextOp> text_ops[] = {
+      {"lower", TextOp::Lower},
+      {"upper", TextOp::Upper},
+      {"trim", TextOp::Trim},
+      {"capitalize", TextOp::Capitalize},
+      {"truncate", TextOp::Truncate},
+  };
+  for (const auto& [name, op] : text_ops) filters_[name].text_op = op;
   register_builtin_tests(*this);
   register_builtin_globals(*this);
 }
 
 void Environment::add_filter(const std::string& name, Filter filter) {
-  filters_[name] = FilterEntry{[f = std::move(filter)](State&, const Value& v, const CallArgs& a) { return f(v, a); }};
+  filters_[name] = FilterEntry{without_state(std::move(filter))};
 }
 
 void Environment::add_test(const std::string& name, Test test) {
-  tests_[name].fn = [t = std::move(test)](State&, const Value& v, const CallArgs& a) { return t(v, a); };
+  tests_[name].fn = without_state(std::move(test));
 }
 
 void Environment::add_filter_with_state(const std::string& name,
@@ -140,16 +162,12 @@
   return autoescape_ && autoescape_(name);
 }
 
-// The pointer stays valid when other filters are added, since unordered_map does not move its
-// elements.
 const FilterEntry* Environment::find_filter(std::string_view name) const {
-  auto it = filters_.find(std::string(name));
-  return it == filters_.end() ? nullptr : &it->second;
+  return find_entry(filters_, std::string(name));
 }
 
 const TestEntry* Environment::find_test(std::string_view name) const {
-  auto it = tests_.find(std::string(name));
-  return it == tests_.end() ? nullptr : &it->second;
+  return find_entry(tests_, std::string(name));
 }
 
 const Value* Environment::find_global(std::string_view name) const {
@@ -176,17 +194,15 @@
 std::shared_ptr<const TemplateImpl> Environment::load(const std::string& name) const {
   {
     std::lock_guard<std::mutex> lock(cache_mutex_);
-    auto it = cache_.find(name);
-    if (it != cache_.end()) return it->second;
-  }
-  if (!loader_) throw TemplateNotFound(name);
-  std::optional<std::string> source = loader_->get_source(name);
+    if (const auto* cached = find_entry(cache_, name)) return *cached;
+  }
+  // Without a loader no name has a source.
+  std::optional<std::string> source = loader_ ? loader_->get_source(name) : std::nullopt;
   if (!source) throw TemplateNotFound(name);
   std::shared_ptr<const TemplateImpl> impl = compile(*source, name);
   std::lock_guard<std::mutex> lock(cache_mutex_);
   // Another thread may have compiled it meanwhile; keep the first.
-  auto [it, inserted] = cache_.emplace(name, impl);
-  return it->second;
+  return cache_.emplace(name, impl).first->second;
 }
 
 Template Environment::get_template(const std::string& name) const {
@@ -216,10 +232,8 @@
 // Processors run on the rendering thread at each render.
 Dict Environment::make_context(const Value& context) const {
   Dict d;
-  for (const auto& p : processors_)
-    for (const auto& [k, v] : p()) d.set(k, v);
-  if (context.is_dict())
-    for (const auto& [k, v] : context.dict()) d.set(k, v);
+  for (const auto& processor : processors_) set_all(d, processor());
+  if (context.is_dict()) set_all(d, context.dict());
   return d;
 }
 
